The sound device buffer is fixed at 100 ms, so a machine or device with longer stalls can run dry with no remedy. Let users set a longer buffer, up to 500 ms, through the environment variable PLAYER_BUFFER_MS. Without it, the buffer must stay at 100 ms.

`Feed` computes `bufferBytes` as one second of sound divided by 10, so each run asks for 100 ms. The comment there gives the two aims: to bound the latency between decode and sound, and to survive a busy moment of the producer. These aims pull against each other, and the literal 10 settles the balance for every machine. When the producer or the sound server stalls for longer than the buffer lasts, the sound breaks, and the user cannot trade some latency for safety.

I want a setting that works without a new member in the class, because it is a remedy for particular machines and not something the Decoder should decide. An environment variable fits that. Raising the constant for everybody would be simpler, but a longer buffer probably means that more sound plays on after a pause, so the default should stay as it is. Growing the buffer after underruns is another option, but it would make the latency vary from play to play. I read the variable in `Feed`, so the value is looked up once per run.

The value needs bounds. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable variable, and `qBound` turns that into 100, as it does for any smaller or negative number. I allow no shorter buffer, since the need is for more reserve. The ceiling of 500 ms keeps the latency within reason. The product of bytes per second and milliseconds can exceed an `int` for high sample rates with many channels, so it is calculated in `qint64` before the division by 1000.

With 44100 Hz and 4 bytes per frame, the present line gives 17640 bytes whatever the environment says. The new calculation also gives 17640 when the variable is unset, and 44100 bytes when it is 250. A value of 2000 is held to 500 ms, which is 88200 bytes. A test can pin these down with its own sink, which receives `bufferBytes` in `Start`, and should include a value that is not a number. How well the picture timing holds with a 500 ms buffer on a real device still has to be checked.

@@ -18,6 +18,18 @@
 constexpr qint64 minPaintGapMs = 12;
 // How often a device that has not started yet is looked at while pictures wait.
 constexpr unsigned long clockPollMs = 5;
+// The sound device's buffer, and the longest one a user may ask for.
+constexpr int defaultBufferMs = 100;
+constexpr int maxBufferMs = 500;
+
+// The length of the device's buffer for the next run. PLAYER_BUFFER_MS in the
+// environment asks for a longer one, for a machine or a device whose stalls
+// outlast the default; the sound is then heard later after it is decoded.
+// Unset, not a number or too short gives the default.
+int deviceBufferMs() {
+    const int asked = qEnvironmentVariableIntValue("PLAYER_BUFFER_MS");
+    return qBound(defaultBufferMs, asked, maxBufferMs);
+}
 
 qint64 steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -294,9 +306,10 @@
 
 int Player::Feed(std::unique_ptr<AudioSink>& sink) {
     const int bytesPerFrame = m_format.bytesPerFrame();
-    // 100 ms of audio: bounds the latency between decode and sound, and
-    // survives a busy moment of the producer.
-    const int bufferBytes = bytesPerFrame * m_format.sampleRate() / 10;
+    // 100 ms of audio, or more if the user asks: bounds the latency between
+    // decode and sound, and survives a busy moment of the producer.
+    const qint64 bytesPerSecond = qint64(bytesPerFrame) * m_format.sampleRate();
+    const int bufferBytes = int(bytesPerSecond * deviceBufferMs() / 1000);
     sink = m_factory();
     int failure = 0;
     FifoPtr fifo;
